The top bar's distance keeps the old unit when the player's unit system changes while the bar is on show, because the bar does not listen for that change. The distance should switch to the new unit at once, so that it agrees with the player's setting.

Subscribe connects the bar to four change events of the player record: soft currency, distance, hard currency and video coins. Each of them reports a new total. Switching the unit system changes no total, so none of these four events has a reason to fire, and the distance text keeps the unit it was last written with. The record does announce the switch through UnitSystemChanged, but the bar does not subscribe to it. The text is therefore stale until something else writes the distance again.

UnitSystemChanged carries no value, so its handler has to read the record itself. WriteCounters already does this: it takes no arguments and pushes the current totals through the normal handlers. Using it directly avoids a second path that formats the distance. It also rewrites the currency labels, but from unchanged balances, so that costs a little work and changes nothing on the bar. Calling SetTotalMetersDriven with the same total would also refresh the distance, but that would misuse the record's setter and notify every other distance listener.

Take a record with 1500 metres driven, shown as "1.50 KM". If the player switches to the imperial system while the bar is subscribed, the present lines leave "1.50 KM" in place. With the new subscription the same 1500 metres are converted again, which should give about 0.93 with the unit name for miles. This relies on the conversion reading the record's current unit. That is probably so, and the record sets the unit before it raises the event, but it still has to be checked.

The handler must also be removed in Unsubscribe, otherwise a hidden bar would go on being called and showing it again would register the handler twice. The null check in Unsubscribe does not change, and WriteCounters stays safe as a handler because the event belongs to the record it reads. The comment on WriteCounters has to mention this second use. A test should change the unit while the bar is subscribed and expect the new distance text, then change it after ConfigurePreHide and expect the text to stay as it was.

@@ -120,6 +120,9 @@
     record.TotalDistanceChanged.Add(this, &UITopbar::OnTotalDistanceChanged);
     record.TotalHardCurrencyChanged.Add(this, &UITopbar::OnHardCurrencyUpdated);
     record.TotalVideoCoinsChanged.Add(this, &UITopbar::OnVideoTokensUpdated);
+    // A new unit system changes no total, so none of the events above reports it, yet the distance
+    // has to be converted again. The event carries no value; WriteCounters reads the record.
+    record.UnitSystemChanged.Add(this, &UITopbar::WriteCounters);
 }
 
 void UITopbar::Unsubscribe()
@@ -130,10 +133,15 @@
     record.TotalDistanceChanged.Remove(this, &UITopbar::OnTotalDistanceChanged);
     record.TotalHardCurrencyChanged.Remove(this, &UITopbar::OnHardCurrencyUpdated);
     record.TotalVideoCoinsChanged.Remove(this, &UITopbar::OnVideoTokensUpdated);
-}
-
-// The change events only report later changes, so the current totals are written by hand here. The
-// record must not be null; ConfigurePreShow checks it before calling.
+    record.UnitSystemChanged.Remove(this, &UITopbar::WriteCounters);
+}
+
+// Writes the current totals by hand, for the two cases in which no total's change event does it:
+// when the bar is about to be shown, since those events only report later changes, and when the
+// unit system changes, since the same metres then read differently. The currencies are rewritten
+// with the values they already have in the second case.
+// The record must not be null: ConfigurePreShow checks it before calling, and UnitSystemChanged is
+// raised by the record itself.
 void UITopbar::WriteCounters()
 {
     OnCurrencyUpdated(playerPersistentData->totalSoftCurrency());
